Shortcut pictures that load as device bitmaps come out worse than they need to when they are reduced to icon size. Each halving passes through a bitmap in the screen's format, so on a screen with few colours the rounding errors build up, and odd sizes are squeezed unevenly. Please make each reduced pixel the plain mean of the source pixels it covers, rounded to the screen's format only once, with odd rows and columns dropped as TGA and PNG pictures already do. Resulting sizes must stay the same. If a reduction fails, keep the bitmap as it was loaded.

FitShortcutIcon reduces two kinds of picture. A Bitmap32, which holds TGA and PNG files, is halved in memory by its own Halve. A device bitmap goes through HalveDeviceBitmap once per step, and each call creates two memory DCs and a bitmap from CreateCompatibleBitmap, then runs StretchBlt with HALFTONE. The result of one step becomes the source of the next.

The colour loss comes from the intermediate bitmaps. CreateCompatibleBitmap on the screen DC gives the screen's own pixel format. If the screen has five bits of red, a red value can only take one of 32 levels, so a mean of 12 has to become a neighbouring level such as 8. The next halving then averages values that are already rounded, and its result is rounded again. A file with 24-bit colour therefore loses precision at every step, although only the last bitmap has to be in the screen's format.

Odd sizes are the second weakness. For a 33 by 17 bitmap, the present code asks StretchBlt to map all 33 columns onto 16 and all 17 rows onto 8. A target column then stands for slightly more than two source columns, so the blocks do not line up with the pixels. Bitmap32::Halve is documented to take clean 2 by 2 blocks and to drop an odd last row or column. The same picture saved as a PNG and as a BMP is therefore reduced by two different rules.

I want to work out the number of halvings first and then reduce the device bitmap in one pass. With n halvings, each target pixel covers a block of 2 to the power n pixels on each side, and its colour is the truncated mean of that block. The pixels are read as 32-bit values through GetDIBits, the sums are kept in integers, and CreateDIBitmap converts the finished picture to the screen's format. That leaves exactly one conversion to the screen's format, however many halvings are needed.

The sizes have to come out as they do now, and they do. Halving an integer repeatedly with truncation gives the same number as shifting it right by the number of steps. A width of 34 goes to 17 and then to 8 today, and 34 shifted right by two is also 8. The blocks are then four columns wide, so columns 0 to 31 are used and the last two are left out. Repeated clean halving would drop the same two columns.

As a fuller example, take a 128 by 128 device bitmap and a size of 40. Today there are two StretchBlt calls, with a 64 by 64 bitmap in the screen's format between them, and the result is 32 by 32. The new code counts two steps, reads 32 bands of four rows each and averages 16 pixels for each target pixel. If eight of those reds are 10 and eight are 21, the sum is 248 and the stored red is 15. That value meets the screen's format only when the final bitmap is created.

The stopping rule needs care. The present loops stop when both sides fit, and also as soon as either side is below 2. A 100 by 1 bitmap with a size of 32 is therefore left at 100 by 1, and a 2 by 1000 bitmap becomes 1 by 500 and stops there. HalvingSteps applies exactly that rule. HalvingsToFit in ImageNames.h looks like a ready answer, but its description only speaks of halving while a side exceeds the size and says nothing about a side that runs out, so I do not rely on it here.

I also let the Bitmap32 loop take its count from HalvingSteps, so that the stopping condition is written once for both kinds of picture. The loop still calls Halve and Exchange at each step and still ends when the image is empty. An image that starts empty has no width or height, which gives zero steps. The TGA and PNG pictures should therefore be the same as they are today.

An obvious alternative is to copy the device bitmap into a Bitmap32 and call Halve on it. That would be shorter, but Allocate refuses pictures above kMaxPixels, which is 16 times 1024 times 1024 pixels. A 5000 by 4000 bitmap has 20 million pixels and would no longer be reduced, while the present StretchBlt path has no such limit of its own. Reading one band of rows at a time avoids the limit and also avoids holding a second full copy of a typical large picture.

Row order is the easiest thing to get wrong. I describe the pixels to GetDIBits with a positive height, so scan line 0 is the bottom row, and this holds whether or not the source is a top-down DIB section. The rows to drop are the last ones, at the bottom, so reading starts after them. For 17 rows and one step, one scan line is skipped and the eight pairs above it are used. The reduced pixels are stored bottom-up as well, so CreateDIBitmap can use the same kind of description.

The sums are 64-bit on purpose. A block of 256 by 256 pixels already adds up 65536 values of up to 255, and the block grows fourfold in area with each further step. With 64-bit sums I do not need to argue about the largest bitmap that could arrive. The fourth byte of each pixel is ignored on reading and written as zero, because the mean only concerns the three colours.

The failure behaviour changes slightly. Today a failed second halving leaves the bitmap from the first one in place. With a single pass there is no halfway result, so when GetDIBits or CreateDIBitmap fails, the bitmap stays as it was loaded. I think this is easier to reason about, and the old bitmap is still released only after its replacement exists.

HalveDeviceBitmap keeps its signature and its contract. It returns nullptr for a null bitmap or when a side is under 2, it leaves the source untouched and it gives the caller a new bitmap in the screen's format. It becomes the one-step case of the same reduction, so both routes follow one colour rule. With that, the memory DCs, the selected objects and the brush origin handling have no purpose left in it.

A test should pin down the sizes first: 33 by 17 halves to 16 by 8, and 128 by 128 with a size of 40 becomes 32 by 32. It should then paint the last column and the bottom row of an odd bitmap in a strong colour and check that the colour does not leak into the result. A picture with different top and bottom halves guards the row order, ideally as both a top-down and a bottom-up DIB section. Checks of exact mean values should allow for a screen with fewer than eight bits per colour.

@@ -9,6 +9,9 @@
 #include <Aygshell.h>
 #include <CeLaunch.h>
 #include <shellapi.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace norvane {
 
@@ -23,6 +26,40 @@
     return last == L".tga" || last == L".png";
 }
 
+// Describes 32-bit pixels (RGBQUAD) without a colour table. The positive height makes the rows
+// bottom-up: scan line 0 is the bottom row of the picture.
+BITMAPINFO PixelInfo(int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// The colours of the source pixels that together make one reduced pixel.
+struct ColourSum {
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+
+    void Add(const RGBQUAD& pixel) {
+        red += pixel.rgbRed;
+        green += pixel.rgbGreen;
+        blue += pixel.rgbBlue;
+    }
+    // The truncated mean, as Bitmap32::Halve takes it.
+    RGBQUAD Mean(std::uint64_t count) const {
+        RGBQUAD pixel{};
+        pixel.rgbRed = static_cast<BYTE>(red / count);
+        pixel.rgbGreen = static_cast<BYTE>(green / count);
+        pixel.rgbBlue = static_cast<BYTE>(blue / count);
+        return pixel;
+    }
+};
+
 SIZE BitmapSize(HBITMAP bitmap) {
     BITMAP info{};
     if (!bitmap || GetObjectW(bitmap, sizeof info, &info) == 0)
@@ -32,10 +69,61 @@
     return {info.bmWidth, info.bmHeight < 0 ? -info.bmHeight : info.bmHeight};
 }
 
+// How often a picture is halved until both sides are at most limit. Halving also stops once a side
+// is below 2, so a very narrow picture can stay longer than limit.
+int HalvingSteps(SIZE size, int limit) {
+    int steps = 0;
+    while ((size.cx > limit || size.cy > limit) && size.cx >= 2 && size.cy >= 2) {
+        size.cx /= 2;
+        size.cy /= 2;
+        ++steps;
+    }
+    return steps;
+}
+
 // A single cache lives for the process, and every service set made by Platform() shares it.
 SystemIconCache& SystemIcons() {
     static SystemIconCache cache;
     return cache;
+}
+
+// The bitmap halved steps times, in one pass: each new pixel is the mean of a square block of
+// source pixels. The colours are rounded to the screen's format only when the result is created.
+// nullptr on failure or when no pixel would be left.
+HBITMAP ReduceDeviceBitmap(HBITMAP bitmap, int steps) {
+    const SIZE size = BitmapSize(bitmap);
+    const int width = size.cx >> steps;
+    const int height = size.cy >> steps;
+    if (width <= 0 || height <= 0)
+        return nullptr;
+    const int block = 1 << steps;
+    // Rows that do not fill a block are dropped at the bottom, where the scan lines start. Columns
+    // that do not fill one are dropped at the right.
+    const int skipped = size.cy - height * block;
+    const std::size_t stride = static_cast<std::size_t>(size.cx);
+    const std::uint64_t count = static_cast<std::uint64_t>(block) * block;
+    ScreenDc screen;
+    // Only the rows of one block are held at a time.
+    std::vector<RGBQUAD> band(stride * block);
+    std::vector<RGBQUAD> reduced;
+    reduced.reserve(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        BITMAPINFO info = PixelInfo(size.cx, size.cy);
+        if (GetDIBits(screen.Get(), bitmap, static_cast<UINT>(skipped + y * block), static_cast<UINT>(block),
+                      band.data(), &info, DIB_RGB_COLORS) == 0)
+            return nullptr;
+        for (int x = 0; x < width; ++x) {
+            ColourSum sum;
+            for (int row = 0; row < block; ++row) {
+                const RGBQUAD* pixels = band.data() + row * stride + static_cast<std::size_t>(x) * block;
+                for (int column = 0; column < block; ++column)
+                    sum.Add(pixels[column]);
+            }
+            reduced.push_back(sum.Mean(count));
+        }
+    }
+    const BITMAPINFO info = PixelInfo(width, height);
+    return CreateDIBitmap(screen.Get(), &info.bmiHeader, CBM_INIT, reduced.data(), &info, DIB_RGB_COLORS);
 }
 
 } // namespace
@@ -129,52 +217,27 @@
 }
 
 HBITMAP HalveDeviceBitmap(HBITMAP bitmap) {
-    SIZE size = BitmapSize(bitmap);
-    // Integer halving: for example, 33×17 becomes 16×8. A side under 2 gives nullptr. The source
-    // bitmap is left untouched, and the caller owns the new one.
-    const int width = size.cx / 2;
-    const int height = size.cy / 2;
-    if (width <= 0 || height <= 0)
-        return nullptr;
-    ScreenDc screen;
-    UniqueMemoryDc source(CreateCompatibleDC(screen.Get()));
-    UniqueMemoryDc target(CreateCompatibleDC(screen.Get()));
-    UniqueBitmap half(CreateCompatibleBitmap(screen.Get(), width, height));
-    if (!source || !target || !half)
-        return nullptr;
-    // The selectors are declared after the DCs and the target bitmap, so they are destroyed first.
-    // Each bitmap is therefore deselected before its DC is deleted, and half is deselected before
-    // it would be deleted on failure.
-    SelectedObject selectedSource(source.get(), bitmap);
-    SelectedObject selectedTarget(target.get(), half.get());
-    SetStretchBltMode(target.get(), HALFTONE);
-    // The brush origin is set again because HALFTONE stretching expects it to be reset after the
-    // mode is chosen.
-    SetBrushOrgEx(target.get(), 0, 0, nullptr);
-    if (!StretchBlt(target.get(), 0, 0, width, height, source.get(), 0, 0, size.cx, size.cy, SRCCOPY))
-        return nullptr;
-    return half.release();
+    // Integer halving: for example, 33×17 becomes 16×8, without the last column and the bottom row.
+    // A side under 2 gives nullptr. The source bitmap is left untouched, and the caller owns the
+    // new one.
+    return ReduceDeviceBitmap(bitmap, 1);
 }
 
 void FitShortcutIcon(ShortcutIcon& icon, int size) {
     // The picture is halved until it fits, so the steps are powers of two. For example, 128 with a
     // size of 40 goes 128 → 64 → 32. Halving also stops once a side is below 2.
-    while (!icon.image.IsEmpty() && (icon.image.Width() > size || icon.image.Height() > size)) {
-        if (icon.image.Width() < 2 || icon.image.Height() < 2)
-            break;
+    const SIZE picture{icon.image.Width(), icon.image.Height()};
+    for (int steps = HalvingSteps(picture, size); steps > 0 && !icon.image.IsEmpty(); --steps) {
         Bitmap32 half = icon.image.Halve();
         icon.image.Exchange(half);
     }
-    // The device bitmap is reduced the same way, on its own; icon.icon is never resized. If a
-    // halving fails, the current bitmap is kept.
-    while (icon.bitmap) {
-        SIZE current = BitmapSize(icon.bitmap.get());
-        if ((current.cx <= size && current.cy <= size) || current.cx < 2 || current.cy < 2)
-            break;
-        HBITMAP half = HalveDeviceBitmap(icon.bitmap.get());
-        if (!half)
-            break;
-        icon.bitmap.reset(half);
+    // The device bitmap ends at the size the same halvings give, but all of them are done in one
+    // pass; icon.icon is never resized. If the reduction fails, the bitmap is kept as it was loaded.
+    const int bitmapSteps = HalvingSteps(BitmapSize(icon.bitmap.get()), size);
+    if (bitmapSteps > 0) {
+        HBITMAP reduced = ReduceDeviceBitmap(icon.bitmap.get(), bitmapSteps);
+        if (reduced)
+            icon.bitmap.reset(reduced);
     }
 }
 
